The path resolver tests say little about keeping its cached folder listings up to date. Note_File_Created is only tried with one new file, yet the header promises the same for removals. Refreshing one folder is not shown to leave other folders cached, and the shared resolver is only checked against a single first-time write. A stale answer here would make the game miss a save or open a file that is gone. Please cover noted removals, new folders, a file replaced by a folder, single-folder refreshes, saves over an existing file, and uncommitted writes, keeping the present checks.

The resolver answers from cached folder listings, so its answers are only as good as the calls that tell it about changes on disk. The header describes three such calls: Invalidate forgets every listing, Invalidate_Folder forgets the listing of one folder, and Note_File_Created covers a file or folder that was created or removed at a real path. The present tests exercise each of them, but mostly with one simple example, and I want the tests to hold the resolver to the rest of that description.

The clearest gap is removal. The name Note_File_Created suggests creation only, and the test calls it only for Savegames/slot01/game.id, which has just been made. The comment at the top of the file repeats that narrow view by speaking of new files. If someone later narrows the function to match its name, the present checks still pass, while a deleted file goes on being reported as existing.

The creation check is also weaker than it looks. Just before it, the test calls Invalidate and then looks up Images\UI\New.bmp, so the root's listing is cached again without Savegames. That does test the root, but only because of a step that belongs to another topic. I prefer a separate test that first misses savegames\SLOT01\game.id on purpose, so that the stale listing is plainly part of the setup. It can then make a second slot, slot02, at a moment when Savegames itself has a cached listing.

Invalidate_Folder has a similar weakness. The present lines show that refreshing Images/UI reveals New.bmp, but an implementation that forgot every listing on each call would pass just as well. The header says that the call forgets one folder, and the cost of a lookup depends on that. So I need a second folder whose listing is cached and out of date at the same moment.

The fixture already makes an empty Sounds folder, which suits this. A miss for Sounds\Horn.wav at the start caches its listing. Once Horn.wav is made on disk, the resolver must still answer false, and it must go on answering false after Images/UI is refreshed. The full Invalidate that follows must then show Horn.wav as well as forget New.bmp. The early miss has to come before listings is taken from Listings_Read, because otherwise it would not be part of the warm state that the count describes.

I considered asserting an exact increase of Listings_Read after a single-folder refresh. That would tie the test to how many listings one walk happens to read, which is an internal matter. Whether a hidden file becomes visible is what a caller notices, so I use that. The existing check that warm lookups add no reads stays as it is, since it rests on equality with an earlier count and not on a particular number.

Removal also matters to case matching. In the test with Data/Names.txt and Data/names.txt, the request Data\NAMES.TXT currently yields upper, the first name in byte order, and Data\Names.txt yields upper because it matches exactly. If upper is then removed and noted, both requests should yield lower, because it is the one name left that matches with case folded. This pins down that the folded names are rebuilt along with the exact ones, which a plain existence check would not show.

For removal on its own, a test should start from a lookup that succeeds, so that a positive answer is in the cache. Removing Images/UI/Dlg_Base.bmp and noting it must make both the exact spelling and images\ui\dlg_base.bmp fail, while the folder Images\UI still exists although it is now empty. The empty Sounds folder can be removed and noted in the same way, because the header speaks of folders as well as files.

A change of kind is a separate edge case. If a folder takes the place of Dlg_Base.bmp under the same name, the name is still in the listing, but File_Exists must turn false and Folder_Exists must turn true. An update that merely checked whether the name was still there would get this wrong. One call to Note_File_Created after both disk operations is enough, since the containing folder is read again on next use.

The shared resolver needs attention as well. The present test writes CurrGame/game.id once and sees it. In the game a save usually goes over an older one, and the path may be spelt in another case. Asking Real_Or_Normalised for \CURRGAME\Game.ID below the tree must give the real CurrGame/game.id, and writing "saved again" there must change that file. Reading the text back from CurrGame/game.id proves that no second file was made beside it, because a stray copy would leave "saved" in the first one.

TAtomic_File_Writer is public too, and its header says that without Commit the target is untouched. So I want a test in which a writer is abandoned after writing some bytes, with the target absent both while the writer is alive and after it is destroyed. A second writer then commits, and the target is absent before Commit and present after it. The lookups before Commit also leave negative answers in the cache, so the final check shows that Commit really reaches the resolver.

That test uses the process-wide resolver, whose listings can outlive one test. The temporary tree is made behind its back, so a listing of the folder above it may already be cached from an earlier test. I therefore call Invalidate on it first, which makes the early misses come from a walk that reaches the tree. It only drops cached listings, so it cannot change what other tests expect.

These checks rest on the comments in the headers and on behaviour that the present tests already rely on. I leave one thing unasserted: that a removed file is still reported before anyone notes the removal. It probably is, given the cache, but it is a cost of caching and not something a caller should depend on. The opening comment has to change as well, so that it mentions removals and committed writers.

@@ -3,8 +3,9 @@
  * the real spelling on disk. The Path_Resolver_Tree fixture builds a temporary tree holding one
  * file and one empty folder, then registers it as a root. Lookups read folder listings into a
  * cache. That cache must be refreshed with Invalidate or Invalidate_Folder after outside changes,
- * or told of new files through Note_File_Created. Writes through Write_File_Atomically reach the
- * shared Path_Resolver() without any of these calls.
+ * or told of files and folders made or removed through Note_File_Created. Writes through
+ * Write_File_Atomically or a committed TAtomic_File_Writer reach the shared Path_Resolver()
+ * without any of these calls.
  */
 #include "foundation/path_resolver.h"
 
@@ -93,6 +94,12 @@
     EXPECT_EQ(resolver.Resolve(In_Tree("Data\\Names.txt")), upper);
     // Neither spelt so: the first name in byte order, every time.
     EXPECT_EQ(resolver.Resolve(In_Tree("Data\\NAMES.TXT")), upper);
+
+    // With one of the two gone, the other answers, even for the spelling just removed.
+    std::filesystem::remove(upper);
+    resolver.Note_File_Created(upper);
+    EXPECT_EQ(resolver.Resolve(In_Tree("Data\\Names.txt")), lower);
+    EXPECT_EQ(resolver.Resolve(In_Tree("Data\\NAMES.TXT")), lower);
 }
 
 TEST_F(Path_Resolver_Tree, PathsOutsideTheRootsAreWalkedFromTheTop) {
@@ -105,7 +112,8 @@
 
 TEST_F(Path_Resolver_Tree, CachedListingsAreTrustedUntilInvalidated) {
     ASSERT_FALSE(resolver.File_Exists(In_Tree("Images\\UI\\New.bmp")));
-    // Taken after the first lookup has filled the cache, so later lookups should add no reads.
+    ASSERT_FALSE(resolver.File_Exists(In_Tree("Sounds\\Horn.wav")));
+    // Taken after the first lookups have filled the cache, so later lookups should add no reads.
     const std::size_t listings = resolver.Listings_Read();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(resolver.File_Exists(In_Tree("images\\ui\\dlg_base.bmp")));
     EXPECT_EQ(resolver.Listings_Read(), listings);  // warm: no folder read again
@@ -113,20 +121,62 @@
     // Made behind the resolver's back: unseen until the folder is read again.
     tree.Make_File("Images/UI/New.bmp");
     EXPECT_FALSE(resolver.File_Exists(In_Tree("Images\\UI\\New.bmp")));
-    // Refreshing only the changed folder is enough to see the new file.
+    tree.Make_File("Sounds/Horn.wav");
+    EXPECT_FALSE(resolver.File_Exists(In_Tree("Sounds\\Horn.wav")));
+    // Refreshing one folder shows its new file; the other folder's listing stays cached.
     resolver.Invalidate_Folder(tree / "Images/UI");
     EXPECT_TRUE(resolver.File_Exists(In_Tree("Images\\UI\\new.bmp")));
+    EXPECT_FALSE(resolver.File_Exists(In_Tree("Sounds\\Horn.wav")));
 
     // Removed: a full invalidation forgets it.
     std::filesystem::remove(tree / "Images/UI/New.bmp");
     resolver.Invalidate();
     EXPECT_FALSE(resolver.File_Exists(In_Tree("Images\\UI\\New.bmp")));
 
-    // Files and folders made by our own writers are seen at once.
+    // It also shows the file that was still hidden in the other folder.
+    EXPECT_TRUE(resolver.File_Exists(In_Tree("sounds\\HORN.wav")));
+}
+
+TEST_F(Path_Resolver_Tree, NotedFilesAreSeenWithTheirNewFolders) {
+    // The miss caches the root's listing while it holds no Savegames folder.
+    ASSERT_FALSE(resolver.File_Exists(In_Tree("savegames\\SLOT01\\game.id")));
     resolver.Note_File_Created(tree.Make_File("Savegames/slot01/game.id"));
-    // The new Savegames and slot01 folders resolve too, so noting the file also records its parent
-    // folders.
+    // The new Savegames and slot01 folders resolve too, so noting the file also refreshes the
+    // folders above it.
     EXPECT_TRUE(resolver.File_Exists(In_Tree("savegames\\SLOT01\\game.id")));
+    EXPECT_TRUE(resolver.Folder_Exists(In_Tree("SAVEGAMES\\Slot01\\")));
+
+    // For a second slot it is the listing of Savegames itself that is out of date.
+    ASSERT_FALSE(resolver.File_Exists(In_Tree("savegames\\SLOT02\\game.id")));
+    resolver.Note_File_Created(tree.Make_File("Savegames/slot02/game.id"));
+    EXPECT_TRUE(resolver.File_Exists(In_Tree("savegames\\SLOT02\\game.id")));
+}
+
+TEST_F(Path_Resolver_Tree, NotedRemovalsAreForgotten) {
+    // Both are found first, so there is a cached answer to forget.
+    ASSERT_TRUE(resolver.File_Exists(In_Tree("Images\\UI\\Dlg_Base.bmp")));
+    ASSERT_TRUE(resolver.Folder_Exists(In_Tree("sounds\\")));
+
+    std::filesystem::remove(file);
+    resolver.Note_File_Created(file);
+    EXPECT_FALSE(resolver.File_Exists(In_Tree("Images\\UI\\Dlg_Base.bmp")));
+    EXPECT_FALSE(resolver.Resolve(In_Tree("images\\ui\\dlg_base.bmp")));
+    // The folder that held it is empty now, but still there.
+    EXPECT_TRUE(resolver.Folder_Exists(In_Tree("Images\\UI")));
+
+    std::filesystem::remove(tree / "Sounds");
+    resolver.Note_File_Created(tree / "Sounds");
+    EXPECT_FALSE(resolver.Folder_Exists(In_Tree("sounds\\")));
+}
+
+TEST_F(Path_Resolver_Tree, ANotedPathMayChangeItsKind) {
+    ASSERT_TRUE(resolver.File_Exists(In_Tree("Images\\UI\\Dlg_Base.bmp")));
+    // A folder takes the file's place under the same name.
+    std::filesystem::remove(file);
+    tree.Make_Folder("Images/UI/Dlg_Base.bmp");
+    resolver.Note_File_Created(file);
+    EXPECT_FALSE(resolver.File_Exists(In_Tree("Images\\UI\\Dlg_Base.bmp")));
+    EXPECT_TRUE(resolver.Folder_Exists(In_Tree("Images\\UI\\Dlg_Base.bmp")));
 }
 
 TEST(Path_Resolver, TheGameResolverSeesFilesOurWritersMake) {
@@ -137,6 +187,35 @@
     EXPECT_FALSE(resolver.File_Exists(game_path));
     ASSERT_TRUE(Write_File_Atomically(tree / "CurrGame/game.id", "saved"));
     EXPECT_TRUE(resolver.File_Exists(game_path));
+
+    // A later save that spells the path in another case goes over the same file.
+    const std::string other_case = tree.Path().string() + "\\CURRGAME\\Game.ID";
+    const std::string real = resolver.Real_Or_Normalised(other_case);
+    EXPECT_EQ(real, (tree / "CurrGame/game.id").string());
+    ASSERT_TRUE(Write_File_Atomically(real, "saved again"));
+    EXPECT_TRUE(resolver.File_Exists(other_case));
+    EXPECT_EQ(tree.Read_Text("CurrGame/game.id"), "saved again");
+}
+
+TEST(Path_Resolver, TheGameResolverSeesAFileOnlyOnceCommitted) {
+    Temp_Folder tree;
+    TPath_Resolver& resolver = Path_Resolver();
+    // An earlier test may have cached the folder above the tree before the tree was made.
+    resolver.Invalidate();
+    const std::string game_path = tree.Path().string() + "\\CurrGame\\game.id";
+    {
+        TAtomic_File_Writer abandoned(tree / "CurrGame/game.id");
+        ASSERT_TRUE(abandoned.Write("half a save"));
+        EXPECT_FALSE(resolver.File_Exists(game_path));
+    }
+    // Destroyed without a Commit: there is still no such file.
+    EXPECT_FALSE(resolver.File_Exists(game_path));
+
+    TAtomic_File_Writer writer(tree / "CurrGame/game.id");
+    ASSERT_TRUE(writer.Write("saved"));
+    EXPECT_FALSE(resolver.File_Exists(game_path));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(resolver.File_Exists(game_path));
 }
 
 }  // namespace
